Naming a process and tracing it back through the hierarchy each climb the instance records with a separate loop. The two loops must agree on how to get from a record to the one that encloses it and on where the top is, yet nothing ties them together. A fault report needs both results, so it makes the same climb twice for one process. Let the path and the back-trace rest on a single description of the levels around a process, and let a fault report climb once. Paths, back-traces and fault reports must read exactly as today.

The need comes from two loops that do the same job. `process_path` starts at `p.record`, reads the body from the record's head, asks `slot_of` for the slot, treats a null slot as the top, and otherwise moves on with `parent_record(slot)`. `process_backtrace` does all of that again with its own variables, and the only real difference is the text that each one produces at a level.

This duplication matters because the climb is the delicate part. It goes through untyped `parent` pointers and subtracts `slot->rti->loc` from a slot's address to find the start of the enclosing record. If the rule for recognising the top or for stepping outward ever changes, both loops have to change in the same way. Otherwise a fault report could show a path and a back-trace that disagree about the same process.

`fault_location` makes the repetition concrete. It calls `process_path(*p)` for its first line and `process_backtrace(*p)` for its last ones, so it walks from the same record to the top twice. The cost is negligible, because this only happens when the simulation reports an error. The point is that one report ought to rest on one reading of the hierarchy.

I want the climb to produce plain data that the formatting code then reads. Each level needs just two things: the body of the record, and the `__sim_rti_instance` through which the enclosing body holds it. That second pointer is null at the top, which is the same test that both loops make on the slot today. I call the pair `Level`, and a function `climb` returns the levels in a vector, with the record's own level first and the top last.

An alternative is a `climb` that takes a callback and calls it once per level. It avoids the vector, but it fits the back-trace badly. The position of an instantiation belongs to the file of the parent body, so the line for one level needs data from the next level out. The present back-trace solves this by assigning `record` before it writes the line and by keeping `b` and `pb` apart. With a vector, that becomes a plain look at `levels[i + 1]`.

That index is safe by construction. `climb` stores a non-null `inst` only when the slot is non-null, and in that case `record` becomes `parent_record(slot)`, so the loop goes round again and adds another level. A level with an `inst` is therefore always followed by the level that holds it. The back-trace breaks out at the level without an `inst` before it reaches the indexing, so it does not read past the end of the vector.

The path benefits from the list as well. Today `process_path` starts with the process's own segment and rebuilds the whole string at each level, with the new segment in front. With the levels in hand, `path_of` can go through them in reverse and append, starting at the top and finishing with the process name. The code then follows the order in which the path is read, and the text collected so far no longer has to be copied behind a new front at every level.

Take the process `P2` in an instance `uut` of unit `dcc_bit_0` with body `behaviour`, inside the top unit `noughtrig` with body `tb`. The present loop holds ".P2", then ".uut(dcc_bit_0:behaviour).P2", and finally ".noughtrig(tb).uut(dcc_bit_0:behaviour).P2". The new loop holds ".noughtrig(tb)", then ".noughtrig(tb).uut(dcc_bit_0:behaviour)", and the return statement appends ".P2". The final string is the same.

For the back-trace of that process, suppose the `behaviour` body has the file `dcc.vhd`, the `tb` body has `tb.vhd`, and `uut` is instantiated at line 12, column 3. The present code steps out to the `tb` record and prints the position of `uut` as `tb.vhd:12:3`, with the unit name still taken from `b`. In the new code `levels[0]` holds the `behaviour` body and `uut`, and `levels[1]` holds the `tb` body and a null `inst`. The instance line takes its file from `levels[1].body`, so it prints `tb.vhd:12:3` again, and the next round writes the line for the top and stops.

The formatting moves into two helpers, `path_of` and `trace_of`, which take the process together with its levels. `process_path` and `process_backtrace` keep their signatures, since other code may call them, and each becomes a single call that climbs and formats. `fault_location` calls `climb` once and hands the same `levels` to both helpers. The helpers belong in the unnamed namespace, so its closing brace moves down to just before the public functions.

The edge cases differ slightly between the two functions, and I keep them that way. A process with a null `record` gives an empty list, and `path_of` then returns only the process segment, as the present loop does when it never runs. The back-trace already requires a record, because it takes the file for the process's own line from that record's body. `trace_of` keeps the requirement by reading `levels.front()`, and its comment states it. A process without `rti` still shows as `msg::kUnknown` in the path and gets no line of its own in the back-trace.

I considered letting the back-trace tolerate a missing record now that an empty list is easy to detect. It would print a position with an unknown file for a process that, by the interface to design code, takes its instance record as an argument. That is a separate decision about what to report, and the goal here is to leave the output alone. The order of lines in `fault_location` also stays: the path, then the time and delta cycle, then the back-trace.

The comments need care, because some of them describe the mechanics that go away. The note on `process_path` says that the path is built from the inside out, which becomes false, so the one on `path_of` describes the opposite order. The remark about stepping outward before the line is written loses its subject, but its reason is still worth keeping: the line and column belong to the parent body's file. The comment at the top of the source can also say that a fault report climbs once for both parts.

A test should pin the exact text for a process directly in the top body and for one at least two instances deep, with a different file name for each body. The different names matter most, since a slip between `levels[i]` and `levels[i + 1]` would otherwise go unnoticed. It should also compare the first line of `fault_location` with `process_path`, and its last lines with `process_backtrace`, for the running process. A process with no `rti` is worth one case for the path and one for the back-trace.

@@ -3,7 +3,8 @@
  * a head that points to its body's description and to the slot in the enclosing instance's record
  * that holds it; that slot is null at the top. Naming a process climbs these links outward, while
  * walking the design follows the slots inward from the shared Top record. Fault reports combine
- * the climb with the kernel's current process, time and delta cycle.
+ * the climb with the kernel's current process, time and delta cycle; they climb once, for both the
+ * path and the back-trace.
  */
 #include "hierarchy.hpp"
 
@@ -37,6 +38,24 @@
 // walk_record.
 void *parent_record(const __sim_instance_slot *slot) {
   return const_cast<char *>(reinterpret_cast<const char *>(slot)) - slot->rti->loc;
+}
+
+// One level of the hierarchy around a process.
+struct Level {
+  const __sim_rti_block *body;
+  const __sim_rti_instance *inst;  // its instantiation in the next level's body; null at the top
+};
+
+// The levels around a record: its own first, the top last. A level with an inst is always followed
+// by the level that holds it.
+std::vector<Level> climb(void *record) {
+  std::vector<Level> levels;
+  while (record) {
+    const __sim_instance_slot *slot = slot_of(record);
+    levels.push_back({static_cast<__sim_instance_head *>(record)->rti, slot ? slot->rti : nullptr});
+    record = slot ? parent_record(slot) : nullptr;
+  }
+  return levels;
 }
 
 std::string position(const char *file, int32_t line, int32_t col) {
@@ -84,51 +103,48 @@
   v.leave_scope();
 }
 
-}  // namespace
-
-// Built from the inside out, each level put in front: ".P2", then ".uut(dcc_bit_0:behaviour).P2",
-// then the top's ".noughtrig(tb)" before that.
-std::string process_path(const Process &p) {
-  std::string path = std::string(".") + (p.rti ? p.rti->name : msg::kUnknown);
-  void *record = p.record;
-  while (record) {
-    const __sim_rti_block *body = static_cast<__sim_instance_head *>(record)->rti;
-    const __sim_instance_slot *slot = slot_of(record);
-    if (!slot) {
-      path = std::string(".") + unit_name(body) + "(" + body->name + ")" + path;
-      break;
-    }
-    path = std::string(".") + slot->rti->name + "(" + unit_name(body) + ":" + body->name + ")" + path;
-    record = parent_record(slot);
+// Built from the outside in, so the levels are read backwards: the top's ".noughtrig(tb)", then
+// ".uut(dcc_bit_0:behaviour)" for an instance below it, then the process's own ".P2".
+std::string path_of(const Process &p, const std::vector<Level> &levels) {
+  std::string path;
+  for (auto l = levels.rbegin(); l != levels.rend(); ++l) {
+    if (l->inst)
+      path += std::string(".") + l->inst->name + "(" + unit_name(l->body) + ":" + l->body->name + ")";
+    else
+      path += std::string(".") + unit_name(l->body) + "(" + l->body->name + ")";
   }
-  return path;
+  return path + "." + (p.rti ? p.rti->name : msg::kUnknown);
 }
 
-// Needs a process with a record, since its body supplies the file name for the process's own line.
-std::vector<std::string> process_backtrace(const Process &p) {
+// Needs at least one level, and so a process with a record, since the innermost body supplies the
+// file name for the process's own line.
+std::vector<std::string> trace_of(const Process &p, const std::vector<Level> &levels) {
   std::vector<std::string> lines;
-  const __sim_rti_block *body = static_cast<__sim_instance_head *>(p.record)->rti;
+  const __sim_rti_block *body = levels.front().body;
   if (p.rti)
     lines.push_back(msg::kTraceProcess + std::string(p.rti->name) + msg::kAt +
                     position(body->file, p.rti->line, p.rti->col));
-  void *record = p.record;
-  while (record) {
-    const __sim_rti_block *b = static_cast<__sim_instance_head *>(record)->rti;
-    const __sim_instance_slot *slot = slot_of(record);
-    if (!slot) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto [b, inst] = levels[i];
+    if (!inst) {
       lines.push_back(msg::kTraceTop + std::string(unit_name(b)) + "(" + b->name + ")" + msg::kAt +
                       position(b->file, b->line, b->col));
       break;
     }
-    // Steps outward before the line is written: an instantiation's line and column belong to the
-    // parent body's file, while b still names the unit instantiated.
-    record = parent_record(slot);
-    const __sim_rti_block *pb = static_cast<__sim_instance_head *>(record)->rti;
-    lines.push_back(msg::kTraceInstance + std::string(slot->rti->name) + msg::kTraceOf + unit_name(b) + msg::kAt +
-                    position(pb->file, slot->rti->line, slot->rti->col));
+    // An instantiation's line and column belong to the file of the parent body, one level further
+    // out, while b names the unit instantiated.
+    lines.push_back(msg::kTraceInstance + std::string(inst->name) + msg::kTraceOf + unit_name(b) + msg::kAt +
+                    position(levels[i + 1].body->file, inst->line, inst->col));
   }
   return lines;
 }
+
+}  // namespace
+
+std::string process_path(const Process &p) { return path_of(p, climb(p.record)); }
+
+// Like trace_of, needs a process with a record.
+std::vector<std::string> process_backtrace(const Process &p) { return trace_of(p, climb(p.record)); }
 
 void walk_design(ScopeVisitor &v) {
   if (!top().record) return;
@@ -140,13 +156,14 @@
   // The kernel clears its current process before resolution functions and observers run, so errors
   // raised there get no location.
   if (!p) return {};
-  std::vector<std::string> lines = {msg::kInProcess + process_path(*p)};
+  const std::vector<Level> levels = climb(p->record);
+  std::vector<std::string> lines = {msg::kInProcess + path_of(*p, levels)};
   char when[32];
   format_time(kernel().now(), when);
   char line[96];
   std::snprintf(line, sizeof line, msg::kAtDelta, when, kernel().delta());
   lines.push_back(line);
-  for (std::string &l : process_backtrace(*p)) lines.push_back(std::move(l));
+  for (std::string &l : trace_of(*p, levels)) lines.push_back(std::move(l));
   return lines;
 }
 
